The interior roads test does not reach the failures its spoilt categories are named for. "A source too large" ends in a finite value. In "a node without a defined value", the first failing node is usually infinite instead. The spoilt node may also lie before the nodes under test, and with a single node from node 1 nothing is spoilt. Every spoilt layer should be spoilt among the nodes computed and checked to end as its category says. The largest source that still gives a finite value should stay covered. Otherwise a road could mishandle these failures unnoticed.

The spoilt categories exist to make the roads agree on the first node whose value is not finite. Working through their arithmetic, I find that some of them do not do what their names say, and nothing in the test notices. The test compares each road with the scalar road, and the scalar road with WrittenOut. Both comparisons hold just as well when a layer meant to fail is finite from end to end.

The clearest case is "a source too large". Spoilt builds its layer with MakeInteriorCoefficients(1, 0.5, 0.1, 1), so diffusion is 4, dt is 0.1 and denominator is 11. The category sets one source to kMax and leaves the other values within -1 and 1. The diffusion term is then at most 16 in magnitude and u[i] / dt at most 10, and both vanish when added to kMax. The sum stays kMax, and kMax / 11 is about 1.6e307, which is finite. No layer of this category fails, wherever the source lies.

"A node without a defined value" goes wrong in another way. With prev[q] at 1e308, node q does give infinity minus infinity, because 1e308 / 0.1 overflows upwards and the second difference overflows downwards. But node q - 1 sees the same 1e308 as its right neighbour, and multiplying by 4 already overflows there. Adding the -kMax source to an infinity leaves it infinite. So whenever node q - 1 is computed, the first failure is an infinity and the undefined value behind it is never the deciding one.

The position is the third problem. Spoilt only knows the number of nodes, so it draws q from 2 up to nodes - 2. For one node starting at 6 there are 8 nodes and q lies in 2 to 6, but node 6 reads only prev[5], prev[6] and prev[7]. With q at 2, 3 or 4, a single spoilt value in prev is never read. For one node starting at 1 there are 3 nodes, and the guard nodes > 3 skips the spoiling altogether. The source at q - 1 also never belongs to the last computed node.

I move the spoiling out of make and into the test loop, where first and count are known, and draw q as first + gen() % count. That always names a computed node, and it works for a count of 1. The alternative is to pass first through make, but then the unspoilt categories would all take a parameter they ignore. Keeping spoil as an optional member of Category leaves their initialisers as they are.

For the source to fail by itself, the final division has to overflow, so that category switches to MakeInteriorCoefficients(1, 0.5, 2, 0), whose denominator is 0.5. Then kMax / 0.5 is infinite at node q, and its neighbours stay finite since they do not read that source. The old coefficients are still worth having with the largest source: a huge but finite result must not be reported as a failure. I keep that as a category of its own that must never fail.

For the undefined value, prev[q] becomes 3e307 and the source is left alone. At node q, 3e307 / 0.1 overflows to plus infinity, while the second difference is about -6e307 and overflows to minus infinity once multiplied by 4, so the sum is NaN. At either neighbour the diffusion term is about 1.2e308, which is below kMax, so those nodes stay finite. With q at 6 and first at 1, the first failure today is node 5 with an infinity; with 3e307 it is node 6 with NaN.

Better inputs alone could drift again, so each category also states how its layers fail, and Keeps checks that for every layer. The 1e308 categories promise only that they fail, because the kind depends on q: for a single node too large it is infinite at q - 1, but undefined when q is the first computed node. The large-coefficient category promises nothing. Its diffusion is 3e300 with values up to 1e10, so it overflows in nearly every layer, but that rests on the random draw. It also shows why the tally in failing cannot vouch for the others, since that sum does not ask which category a failure came from.

The kind of failure has to come from a value, and I take it from the written-out scheme and not from cur. The interface says that values from the failing node on are left in cur, but the test need not lean on that for this purpose. I therefore split the formula out of WrittenOut into NodeValue, which both WrittenOut and the new check call. When a layer has no failing node, the check passes 0 to Keeps, which counts as finite.

The comparisons between roads stay as they are, and so does the tally. The random sequence shifts because q is drawn differently, but the new promises do not depend on particular draws: they follow from the magnitudes above for any q among the computed nodes. Only the test changes, and the scheme it exercises probably handles all of this already, since its contract is to find any value that is not finite.

@@ -25,9 +25,29 @@
     std::vector<double> prev, f;
 };
 
+// How the layers of a category fail: by chance, never, always, or always with a first
+// node not finite that is infinite or has no defined value.
+enum class Fails { Maybe, Never, Always, Infinite, Undefined };
+
+// Whether v, the value of a layer's first node not finite, or 0 if it has none, is as
+// promised.
+bool Keeps(Fails fails, double v)
+{
+    switch (fails) {
+    case Fails::Maybe: return true;
+    case Fails::Never: return std::isfinite(v);
+    case Fails::Always: return !std::isfinite(v);
+    case Fails::Infinite: return std::isinf(v);
+    case Fails::Undefined: return std::isnan(v);
+    }
+    return false;
+}
+
 struct Category {
     const char* name;
     std::function<Layer(std::mt19937_64&, std::size_t)> make;
+    Fails fails = Fails::Maybe;
+    std::function<void(Layer&, std::size_t)> spoil = nullptr; // given one of the nodes computed
 };
 
 Layer Uniform(std::mt19937_64& gen, std::size_t nodes, const InteriorCoefficients& k, double spread)
@@ -41,15 +61,14 @@
     return layer;
 }
 
-// A layer whose node q, somewhere past the first, is spoilt by spoil(layer, q).
-Category Spoilt(const char* name, std::function<void(Layer&, std::size_t)> spoil)
+// Layers of diffusion 4, dt 0.1 and denominator 11, to be spoilt at a node q by spoil(layer, q).
+Category Spoilt(const char* name, Fails fails, std::function<void(Layer&, std::size_t)> spoil)
 {
-    return {name, [spoil](std::mt19937_64& gen, std::size_t nodes) {
-                Layer layer = Uniform(gen, nodes, MakeInteriorCoefficients(1, 0.5, 0.1, 1), 1);
-                if (nodes > 3)
-                    spoil(layer, 2 + gen() % (nodes - 3));
-                return layer;
-            }};
+    return {name,
+            [](std::mt19937_64& gen, std::size_t nodes) {
+                return Uniform(gen, nodes, MakeInteriorCoefficients(1, 0.5, 0.1, 1), 1);
+            },
+            fails, spoil};
 }
 
 const std::vector<Category>& Categories()
@@ -67,14 +86,18 @@
          [](std::mt19937_64& gen, std::size_t nodes) {
              return Uniform(gen, nodes, MakeInteriorCoefficients(3, 1e-150, 1e-100, -2), 1e10);
          }},
-        Spoilt("a node too large", [](Layer& l, std::size_t q) { l.prev[q] = 1e308; }),
-        Spoilt("a source too large", [](Layer& l, std::size_t q) { l.f[q - 1] = kMax; }),
-        Spoilt("a node without a defined value",
+        Spoilt("a node too large", Fails::Always, [](Layer& l, std::size_t q) { l.prev[q] = 1e308; }),
+        Spoilt("the largest source, still finite", Fails::Never, [](Layer& l, std::size_t q) { l.f[q] = kMax; }),
+        Spoilt("a source too large", Fails::Infinite,
                [](Layer& l, std::size_t q) {
-                   l.prev[q] = 1e308;
-                   l.f[q - 1] = -kMax;
+                   l.k = MakeInteriorCoefficients(1, 0.5, 2, 0); // denominator 0.5
+                   l.f[q] = kMax;
                }),
-        Spoilt("two nodes too large", [](Layer& l, std::size_t q) { l.prev[q] = l.prev[q - 1] = -1e308; }),
+        // u/dt and the second difference overflow with opposite signs, the neighbours do not
+        Spoilt("a node without a defined value", Fails::Undefined,
+               [](Layer& l, std::size_t q) { l.prev[q] = 3e307; }),
+        Spoilt("two nodes too large", Fails::Always,
+               [](Layer& l, std::size_t q) { l.prev[q] = l.prev[q - 1] = -1e308; }),
     };
     return categories;
 }
@@ -99,15 +122,21 @@
     return o;
 }
 
-// The scheme written out, node by node.
+// The scheme written out for node i.
+double NodeValue(const Layer& layer, std::size_t i)
+{
+    const std::vector<double>& u = layer.prev;
+    return (u[i] / layer.k.dt + ((u[i - 1] + (u[i + 1] - 2 * u[i])) * layer.k.diffusion + layer.f[i])) /
+           layer.k.denominator;
+}
+
+// The same, node by node.
 Outcome WrittenOut(const Layer& layer, std::size_t first, std::size_t count)
 {
     Outcome o;
     o.bad = first + count;
     for (std::size_t i = first; i < first + count; ++i) {
-        const std::vector<double>& u = layer.prev;
-        const double v = (u[i] / layer.k.dt + ((u[i - 1] + (u[i + 1] - 2 * u[i])) * layer.k.diffusion + layer.f[i])) /
-                         layer.k.denominator;
+        const double v = NodeValue(layer, i);
         if (!std::isfinite(v)) {
             o.bad = i;
             break;
@@ -124,12 +153,16 @@
     for (const Category& category : Categories()) {
         for (const std::size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 67, 513}) {
             for (const std::size_t first : {1, 6}) {
-                const Layer layer = category.make(gen, first + count + 1);
+                Layer layer = category.make(gen, first + count + 1);
+                if (category.spoil)
+                    category.spoil(layer, first + gen() % count);
                 const Outcome scalar = OnRoad(CpuRoad::Scalar, layer, first, count);
                 const std::string what =
                     std::string(category.name) + ", " + std::to_string(count) + " nodes from " + std::to_string(first);
                 ASSERT_EQ(scalar, WrittenOut(layer, first, count)) << what;
-                failing += scalar.bad < first + count;
+                const bool failed = scalar.bad < first + count;
+                EXPECT_TRUE(Keeps(category.fails, failed ? NodeValue(layer, scalar.bad) : 0.0)) << what;
+                failing += failed;
                 for (const CpuRoad road : {CpuRoad::Avx2, CpuRoad::Avx512}) {
                     if (HasRoad(road))
                         EXPECT_EQ(OnRoad(road, layer, first, count), scalar) << RoadName(road) << ", " << what;
